Checking a cut that gains a Duration walks the whole file byte by byte twice, even when nothing is wrong, which is slow in unoptimised test builds. Passing cuts should be checked faster, with the same checks and the same failure texts.

When a Run adds a Duration to a cut file, two loops visit every byte of the cut. In CheckAdded, the first compares now[i] with original[i] for all i below n, looking for a change outside the walker's region. The second runs after Restore: memcmp has just compared back with original over n bytes, yet the loop compares them again to rebuild changed. In a passing run both loops find nothing to report. They index vectors, and in an unoptimised build each index is a function call, so the cost grows with the cut length at every such cut.

The bytes that matter in CheckAdded form two ranges, before room.regionPos and from the end of the region to n. Two memcmp calls can settle both, and the walk is then needed only to name the first offending byte. After Restore, the existing memcmp already gives the answer: if the size is n and the bytes match, changed must be empty, so the walk belongs inside the failing branch. I could instead compare in blocks and walk only the blocks that differ, but here the normal result is complete equality outside the region, so whole-range comparisons are simpler.

Take a cut of 65536 bytes with an 11-byte region at 300. At present each loop takes 65536 steps. With the change, CheckAdded compares 300 bytes and then 65225 bytes with memcmp and takes no steps, and the loop after Restore does not run. If byte 500 is changed as well, the second memcmp differs, the walk runs as it does now, and the text is still "byte 500 outside the region changed; ".

A region that ends past n would make the second length wrap around, so that case must skip memcmp and go straight to the walk. The early return when now.size() differs from n already protects the reads from now. After Restore, a wrong size still has to fill changed, because those positions are probably used later to put the file back for the next cut. The failure texts and the order in which they appear stay as they are, and the sweep's own checks cover the passing path, so I see no need for a new test.

@@ -76,8 +76,12 @@
   if (r.outcome != RunOutcome::Added) why << "outcome " << static_cast<int>(r.outcome) << ", not Added; ";
   if (now.size() != n) return;
   if (r.regionPos != room.regionPos || r.regionOld.size() != room.regionLength) why << "not the walker's region; ";
-  for (uint64_t i = 0; i < n; ++i) {
-    if (now[i] != original[i] && (i < room.regionPos || i >= room.regionPos + room.regionLength)) {
+  // Both sides of the region at once; the slow walk only names the byte of a failure.
+  const uint64_t regionEnd = room.regionPos + room.regionLength;
+  const bool outsideSame = regionEnd <= n && std::memcmp(now.data(), original.data(), room.regionPos) == 0 &&
+                           std::memcmp(now.data() + regionEnd, original.data() + regionEnd, n - regionEnd) == 0;
+  for (uint64_t i = 0; !outsideSame && i < n; ++i) {
+    if (now[i] != original[i] && (i < room.regionPos || i >= regionEnd)) {
       why << "byte " << i << " outside the region changed; ";
       break;
     }
@@ -206,11 +210,13 @@
       if (RestoreFromWindow(ui).outcome != RestoreOutcome::Restored) why << "Restore refused; ";
       std::vector<uint8_t> back(n + 1);
       back.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(fd, back.data(), back.size(), 0))));
-      if (back.size() != n || std::memcmp(back.data(), original.data(), n) != 0)
+      changed.clear();
+      if (back.size() != n || std::memcmp(back.data(), original.data(), n) != 0) {
         why << "Restore did not give it back; ";
-      changed.clear();
-      for (uint64_t i = 0; i < back.size(); ++i)
-        if (back[i] != original[i]) changed.push_back(i);
+        // Only now is there a byte to look for.
+        for (uint64_t i = 0; i < back.size(); ++i)
+          if (back[i] != original[i]) changed.push_back(i);
+      }
     } else {
       if (r.outcome == RunOutcome::Rewritten || r.written) why << "wrote without a measurement; ";
       if (!changed.empty()) why << changed.size() << " bytes changed; ";
